When one fishing background slides over another, a strip of each sea continues it under the wave front. These strips assume the layout shows its sea picture plainly. If a layout flips "Sprite_bg", tints it, makes it translucent or gives it another blend mode, the strip does not match the sea beside it, and a straight vertical seam crosses the screen during the slide. Let layouts use those settings: both strips should continue the sea as it is drawn when the change starts. Layouts with a plain sea must look exactly as they do today.

Both strips are cut from the sea's texture on the assumption that the picture is drawn unflipped. `laySeaBeyond` takes the rightmost texels of the texture rect, `laySeaUnderFront` takes the leftmost ones, and each strip is then given `setFlippedX(true)`. That mirrors the right edge only as long as the right edge of the sea on screen is also the right edge of the texture rect. Neither function reads the sea's flip, and neither copies its colour, opacity or blend function, so a strip keeps the defaults of a new sprite.

Take a sea whose texture rect is 1280 by 720 at the origin, with a strip 200 texels wide. Unflipped, the strip beyond it starts at x 1080 and is flipped, so its first column is texel column 1279, the same column the sea ends on. If the layout flips the sea horizontally, the sea ends on column 0, but the strip still begins with column 1279. Two opposite ends of the picture then meet, and that is the seam. The incoming side fails in the same way: the strip ends on column 0, while the flipped sea begins with column 1279.

The edge therefore has to be chosen by the side on screen, and the horizontal flip has to be the opposite of the sea's. For the flipped sea above, the strip beyond it now takes the rect at x 0 and is drawn unflipped, so it starts with column 0, where the sea ends. The strip under the front takes the rect at x 1080, also unflipped, and ends on column 1279, where the sea begins. For the plain sea the same rule gives x 1080 and x 0 with the flip set, which are exactly today's values.

A vertical flip needs different handling. The strip lies beside the sea, so its rows have to run in the same direction, and the vertical flip is copied rather than inverted. Colour, opacity and blend function are copied as well. With a sea tinted to (128, 128, 128), the strip today keeps its default colour and would show as a lighter band next to it; with the copied colour the two match.

I copy `getColor()` and `getOpacity()`, not the displayed values. The strip is added to the sea's own parent, so whatever that parent passes down should reach both nodes. Copying the displayed values could apply the parent's tint twice. The copying happens before `addChild`, so the strip already has its own values when it joins the parent.

One alternative is to give the strip a negative horizontal scale and leave the texture rect alone. That would disturb the anchor and position arithmetic that follows, and for the strip under the front probably also the foam rows, which are computed in that strip's node space. Another is to refuse a flipped sea, as `seaOf` probably does for rotated frames, but then the front would have nothing behind it. Choosing other texels and another flip changes neither the strip's size nor its place. Since both functions need the same decision with opposite sides, I put it into two small helpers, with the side named by an enum so that the call sites do not pass a bare bool.

The copy is made once, when the strips are laid. A sea that is tinted or faded by an action during the slide would drift away from its strip; I accept that, because the need is for what a layout sets. The comment above the sea helpers says that each strip is its picture's edge, and that wording has to change too, because what counts now is the edge as drawn.

A test should pin down the texture rect and both flips of "Sprite_beyond" and "Sprite_under" for a plain sea and for a horizontally flipped one, and check that the vertical flip, colour, opacity and blend function equal the sea's. For the outgoing sea, the test can set these on the "Sprite_bg" found under the node returned by `getCurrent()` before it calls `change()`. The incoming sea is probably loaded inside `change()`, so that side probably needs a layout that already carries the settings.

@@ -158,9 +158,10 @@
 
 // The sea under a wave front: the one it brings behind its foam, and, ahead
 // of the foam, the one it leaves, so that the outgoing sea runs up to the
-// foam's wavy edge. Each is its own picture's edge, mirrored so that it runs
-// on without a seam. Without the incoming sea the front had nothing behind
-// it, and a dark stripe crossed the screen.
+// foam's wavy edge. Each is its own sea's edge as drawn, mirrored so that it
+// runs on without a seam, also where the layout flips, tints or fades the
+// sea. Without the incoming sea the front had nothing behind it, and a dark
+// stripe crossed the screen.
 //
 // The seas are whole pictures; a frame turned in a sheet would need its edge
 // cut the other way.
@@ -180,6 +181,31 @@
         front->getContentSize().width * front->getScaleX() / sea->getScaleX(), sea->getTextureRect().size.width);
 }
 
+// A side of the sea as it stands on the screen.
+enum class SeaSide { LEFT, RIGHT };
+
+// The texels the sea shows along one side, width of them across. A sea
+// flipped left to right shows its picture's right texels on its left side.
+Rect edgeTexels(Sprite* sea, SeaSide side, float width)
+{
+    const Rect& whole = sea->getTextureRect();
+    const bool fromRight = (side == SeaSide::RIGHT) != sea->isFlippedX();
+    const float x = fromRight ? whole.getMaxX() - width : whole.origin.x;
+    return Rect(x, whole.origin.y, width, whole.size.height);
+}
+
+// Draws a strip beside the sea as the sea's mirror image: turned the other
+// way left to right, and otherwise looking as the sea does now. The sea's own
+// colour and opacity are taken, since both get their parent's on top.
+void mirrorLook(Sprite* strip, Sprite* sea)
+{
+    strip->setFlippedX(!sea->isFlippedX());
+    strip->setFlippedY(sea->isFlippedY());
+    strip->setColor(sea->getColor());
+    strip->setOpacity(sea->getOpacity());
+    strip->setBlendFunc(sea->getBlendFunc());
+}
+
 // Past the outgoing sea's right edge, as wide as the front, under it.
 void laySeaBeyond(Node* background, Node* front)
 {
@@ -187,14 +213,12 @@
     if (!sea || !front || LayoutLookup::find(background, "Sprite_beyond")) {
         return;
     }
-    const Rect edge = sea->getTextureRect();
     const float width = frontWidthIn(sea, front);
-    Sprite* beyond = Sprite::createWithTexture(
-        sea->getTexture(), Rect(edge.getMaxX() - width, edge.origin.y, width, edge.size.height));
+    Sprite* beyond = Sprite::createWithTexture(sea->getTexture(), edgeTexels(sea, SeaSide::RIGHT, width));
     if (!beyond) {
         return;
     }
-    beyond->setFlippedX(true);
+    mirrorLook(beyond, sea);
     beyond->setScale(sea->getScaleX(), sea->getScaleY());
     beyond->setAnchorPoint(Vec2(0.0f, 0.0f));
     const Size seaSize(sea->getContentSize().width * sea->getScaleX(), sea->getContentSize().height * sea->getScaleY());
@@ -211,14 +235,12 @@
     if (!sea || !front) {
         return;
     }
-    const Rect edge = sea->getTextureRect();
     const float width = frontWidthIn(sea, front);
-    SeaBehindFoam* under
-        = SeaBehindFoam::create(sea->getTexture(), Rect(edge.origin.x, edge.origin.y, width, edge.size.height));
+    SeaBehindFoam* under = SeaBehindFoam::create(sea->getTexture(), edgeTexels(sea, SeaSide::LEFT, width));
     if (!under) {
         return;
     }
-    under->setFlippedX(true);
+    mirrorLook(under, sea);
     under->setScale(sea->getScaleX(), sea->getScaleY());
     under->setAnchorPoint(Vec2(1.0f, 0.0f));
     const Size seaSize(sea->getContentSize().width * sea->getScaleX(), sea->getContentSize().height * sea->getScaleY());
